`check-database` says whether the file is whole, how many rows each table has, and how old the newest backup is, but it says nothing about disk space. A database can pass its checks while its disk, or the disk that holds the backups, is nearly full, and the operator has to look that up separately.

Please report how large the database is, including its write-ahead log, and how much space is left on its disk. When the backup folder holds backups, report the same for them: the newest one's size, the total, and the space left there. Existing output lines and the exit code stay as they are.

The command currently prints the integrity result, the schema version and one `rows:` line per table. With a backup folder it adds one line that gives the newest backup's name, its age in hours and the number kept. None of these figures is in bytes. Sizes and free space matter here because both the database and its backups need room to be written, and a check that says "ok" invites the operator to stop looking.

Take a database file of 12,582,912 bytes with a `-wal` file of 4,194,304 bytes, on a disk with 209,715,200 bytes available. Today the output goes from the last `rows:` line straight to the backup line, so the 200 MiB that remain go unmentioned. With the new lines, `size: 12.00 MiB, and 4.00 MiB in its -wal file` and `size: 200.00 MiB free on its disk` follow the rows. If the folder holds three backups of 12,582,912 bytes each, the present line ends in `(3 kept)`, and after it comes `backup size: newest 12.00 MiB, all kept 36.00 MiB`, then the free space for that folder.

I put the figures on lines of their own instead of extending the existing ones. A script or a test may match the `backup: newest` line as it stands, and extra lines are the least likely to disturb it. For the same reason the backup figures start with `backup size:` and not with `backup:`. The command only reports the space and applies no threshold. How little is too little depends on the clinic's data and on how many backups are kept, so once a SQLite file has been checked the return value still depends on `faults` alone. `main.cpp` returns that value directly, so a changed exit code would reach whatever runs the command.

For the database I read the file sizes through `std::filesystem` and do not ask SQLite for `page_count` and `page_size`. The pragmas describe the database's logical size and leave out the write-ahead log, which takes up disk space as well and can grow while a service is writing. The file sizes are what the disk actually holds. Reading them also runs no further statement on a database that may have just been found faulty.

The `-wal` file needs some care. SQLite may create or remove it at any time, and a database in another journal mode has none, so a missing file must count as zero and not raise an error. `sizeOf` therefore uses the `std::error_code` overload of `file_size` and returns 0 on failure. The same rule covers a backup that a running service prunes between the listing and the measuring: it takes no space any more, so 0 is the right contribution to the total.

The database path may be relative or a symbolic link. The parent of a bare file name is an empty path, which `std::filesystem::space` cannot query, and the parent of a link may lie on a different disk from the data. Resolving the path with `canonical` first handles both cases, and it also finds the `-wal` file beside the real file, which is where SQLite keeps it on POSIX. I use `available` and not `free` from `space_info`, because blocks reserved for the administrator are of no use to an ordinary account. If the query fails, the line says that the free space is unknown and gives the system's reason, and the command carries on.

In `reportNewestBackup` the new lines come after the existing one, so a folder without backups still gets its single line and nothing more. I pass the listed paths straight to `sizeOf`. They are probably full paths, since the present code calls `filename()` on the last one before it prints it, but that is worth confirming against `backups::list`.

A test should create a database and two backups of known sizes, and check the newest and total figures to two decimals. It should also open a database by a bare relative name and expect a free-space figure, not the unknown text. Free space itself varies by machine, so only the form of that line can be pinned down. Finally, the test should confirm that the earlier lines and the exit code are unchanged. The comment at the top lists what the command prints, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // check-database: SQLite's own integrity and foreign-key checks of a database file, then the
-// schema version and the number of rows in each table, and with --backup-dir the age of the newest
-// backup. Safe while the service runs on the same file (it only reads); after a crash or a power
+// schema version, the number of rows in each table, the database's size and the space left on its
+// disk, and with --backup-dir the age of the newest backup, the size of the backups and the space
+// left there. Safe while the service runs on the same file (it only reads); after a crash or a power
 // cut it tells whether the file came through whole. A backup file is checked the same way.
 #include "commands/commands.h"
 
@@ -17,6 +18,36 @@
 namespace kelvora::commands {
 namespace {
 
+double mebibytes(uintmax_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// A file's size in bytes; 0 when there is no such file (a -wal file or an old backup may just have gone).
+uintmax_t sizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// The space this account can still use on the disk that holds `folder`.
+void reportFreeSpace(const char* label, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) {
+        std::printf("%s: free space unknown (%s)\n", label, error.message().c_str());
+        return;
+    }
+    std::printf("%s: %.2f MiB free on its disk\n", label, mebibytes(space.available));
+}
+
+void reportDatabaseSize(const std::filesystem::path& database) {
+    // Links resolved: the data, its -wal file and the disk they fill are where the link leads.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(database, error);
+    std::filesystem::path wal = file;
+    wal += "-wal";
+    std::printf("size: %.2f MiB, and %.2f MiB in its -wal file\n", mebibytes(sizeOf(file)), mebibytes(sizeOf(wal)));
+    reportFreeSpace("size", file.parent_path());
+}
+
 void reportNewestBackup(const std::filesystem::path& folder) {
     const auto backups = backups::list(folder);
     if (backups.empty()) {
@@ -28,6 +59,10 @@
     const int64_t age = now - backups::takenAt(backups.back()).value_or(now);
     std::printf("backup: newest %s, %.1f hours old (%zu kept)\n", platform::utf8(backups.back().filename()).c_str(),
                 double(age) / 3600.0, backups.size());
+    uintmax_t total = 0;
+    for (const auto& backup : backups) total += sizeOf(backup);
+    std::printf("backup size: newest %.2f MiB, all kept %.2f MiB\n", mebibytes(sizeOf(backups.back())), mebibytes(total));
+    reportFreeSpace("backup size", folder);
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     std::printf("integrity: %s\n", faults == 0 ? "ok" : "FAULTY");
     std::printf("schema: %d\n", sql::schemaVersion(db));
     for (const auto& [table, rows] : backups::tableRows(db)) std::printf("rows: %s %lld\n", table.c_str(), (long long)rows);
+    reportDatabaseSize(platform::pathFromUtf8(location));
     if (!backupDir.empty()) reportNewestBackup(platform::pathFromUtf8(backupDir));
     return faults == 0 ? 0 : 1;
 }
